A hold on the hardware exits, such as the one taken while saving, is not always honoured. An allow call with no hold to end cancels the next hold, so a reset can interrupt a save. A hold that begins while an exit prepares is ignored, and a held reset still makes the channel exit report itself as pending. After a forced reset, old holds stay and block later unforced exits. Unforced exits should respect holds in these cases, with Process answering false when preparation ends held, and a reset should end the holds taken before it.

The allow count is the one thing that protects a save from a reset, and it starts at 1. SetExitAllowed adds 1 for true and subtracts 1 for false, and IsExitAllowed answers whether the result is above 0. This is correct as long as every true follows a false. Nothing enforces that pairing, although the header promises that each false needs a true before the exit may run again.

The simplest failure is an allow call that ends no hold. The count goes from 1 to 2, the next SetExitAllowed(false) brings it back to 1, and IsExitAllowed still answers true. The save code believes it has held the exits, yet an unforced Process goes ahead. The system functions offered to scripts pass their flag to all five exits, so one careless script call is probably enough to weaken every later hold.

I want a true to have an effect only when there is a hold to end, so the count never climbs above its starting value through SetExitAllowed. With the same calls, the count then goes from 1 to 1 and then to 0, and the exit is held. Nested holds work as before: two false calls bring the count to -1, one true brings it to 0, which is still held, and a second true brings it to 1. I considered replacing the count with a plain boolean, but that would lose the nesting, and the save code and a script may both hold the exits at the same time.

The second gap is in Process. It checks CanExit before it calls Prepare, and when Prepare succeeds it goes straight to Execute. Prepare is virtual, so an override may do real work, and that work may lead to a save that lowers the count. The answer from before the preparation is then out of date. I therefore ask CanExit again just before Execute, unless the call is forced.

When that second check fails, Process should answer false, because the exit has not been carried out, just as it answers false for an exit that is held from the start. PollHardwareExits then gives the power exit its turn, which is also what happens today when the reset exit is held. The request stays set and mbBusy is already false, so a later pass can take the exit up again. If the override has recorded that it is prepared, that pass does not prepare a second time. The Prepare in the base class leaves the count alone, so the existing exit classes see no difference from this check.

The third gap concerns what happens after a reset. The exits are file-level statics, and a restart replaces the engine object but not the process, so their counts survive it. Suppose a script holds the reset exit, which brings the count to 0, and a forced Process carries the reset out. Execute clears mbRequested and asks for the reset, but the count stays at 0. If the script that owed the matching true is gone, every later unforced reset in the restarted engine is refused. Neither the main loop nor the splash screen forces its poll, so they would never get past that.

I let HardwareExitReset::Execute end the holds on all five exits before it asks for the reset. In the same example the count goes from 0 back to 1, and the restarted engine can reset again. Handling the reset exit alone would not be enough, because the script functions and the save code lower the counts of several exits together. A small table of the five statics covers them in one loop. Only counts below the starting value are raised, so a count that somebody has set higher directly is left as it is.

Ending the holds this way depends on the limit in SetExitAllowed. If a save is still running when the forced reset is carried out, it sends its true afterwards. Without the limit, that late call would take the count from 1 to 2, and the first failure would return in the new engine. With the limit, it stays at 1. One narrow case remains: if something in the new engine has already taken a hold when the late call arrives, the call ends that newer hold, because a bare count cannot tell whose hold it is. Telling them apart would need an owner for each hold and a different interface, which is too much for this case.

I leave pending requests alone when a reset is carried out. A power request that has not been carried out is still something the user asked for, and dropping it would be a separate decision. The same goes for mbPrepared, which has nothing to do with holds. Between the reset request and the actual restart, the other exits are no longer held. I accept that, because the reset has already decided that the running engine ends.

The last place is HardwareExitChannel::IsExitPending. Its comment says that a pending reset counts as well, but the code asks sExitReset.IsExitRequested(), which ignores holds. With a reset requested and held, and no channel request, it answers true today although the reset cannot run yet. Asking sExitReset.IsExitPending() gives false until the hold ends and true from then on, which matches both the comment and the meaning of pending in the base class. A reset that is requested and not held gives true either way.

The existing interface is enough for all of this: no signature changes, and the starting count matches the default in the header. I give that value a name, so the limit, the comparison in IsExitAllowed and the release after a reset all refer to the same number. For an integer, being at least 1 is the same as being above 0, so IsExitAllowed answers as it does now for any given count.

Tests should pin down each case separately. One calls true, then false, and expects the exit to be held. One uses a subclass whose Prepare takes a hold, and expects an unforced Process to answer false without calling Execute, a forced one to call it, and the unforced one to succeed once the hold ends. One holds all five exits, forces a reset, expects all five to be allowed, and then sends a late true followed by one false, which must hold again. The last one checks the channel exit with a held reset and with a free one.

@@ -1,6 +1,11 @@
 // The hardware exits: requests to leave or reset the engine, carried out by
 // the main loop at a moment it chooses. Scripts that must not be interrupted
 // (saving) lower the allow count; a forced Process ignores it.
+//
+// Each lowering is a hold, and the matching raise ends it. A raise without a
+// hold does nothing, so it cannot cancel a hold that comes later. The exits
+// are statics and outlive a restart of the engine, but the holds do not: a
+// reset ends them all, since whoever took them may be gone before the raise.
 #include "GameApp/GameEngine.h"
 #include "platform/Platform.h"
 
@@ -11,6 +16,29 @@
 GameEngine::HardwareExitChannel sExitChannel;
 GameEngine::HardwareExitDataScreen sExitDataScreen;
 GameEngine::HardwareExitManual sExitManual;
+
+// The allow count of an exit without holds, with which every exit starts.
+// Each hold takes one off it.
+constexpr int32_t kUnheldAllowCount = 1;
+
+// All the exits, for what concerns every one of them.
+GameEngine::HardwareExit* const kHardwareExits[] = {
+    &sExitReset,
+    &sExitPower,
+    &sExitChannel,
+    &sExitDataScreen,
+    &sExitManual,
+};
+
+// Ends the holds on every exit. A raise that still arrives for one of them
+// finds no hold and does nothing (SetExitAllowed).
+void ReleaseAllHolds()
+{
+    for (GameEngine::HardwareExit* exit : kHardwareExits) {
+        if (exit->mAllowCount < kUnheldAllowCount)
+            exit->mAllowCount = kUnheldAllowCount;
+    }
+}
 
 } // namespace
 
@@ -44,12 +72,18 @@
 
 void GameEngine::HardwareExit::SetExitAllowed(bool allowed)
 {
-    mAllowCount += allowed ? 1 : -1;
+    if (!allowed) {
+        --mAllowCount;
+        return;
+    }
+    // Only a hold can be ended: a surplus raise would outweigh the next hold.
+    if (mAllowCount < kUnheldAllowCount)
+        ++mAllowCount;
 }
 
 bool GameEngine::HardwareExit::IsExitAllowed()
 {
-    return mAllowCount > 0;
+    return mAllowCount >= kUnheldAllowCount;
 }
 
 bool GameEngine::HardwareExit::Process(bool force)
@@ -59,6 +93,10 @@
     mbBusy = true;
     if (IsPrepared() || Prepare()) {
         mbBusy = false;
+        // A hold may have begun during the preparation. The request stays, and
+        // a later pass carries the exit out once the hold has ended.
+        if (!force && !CanExit())
+            return false;
         Execute();
     }
     return true;
@@ -77,6 +115,9 @@
 void GameEngine::HardwareExitReset::Execute()
 {
     mbRequested = false;
+    // The counts outlive the restart. A forced reset can come while scripts
+    // hold the exits, and the restarted engine must not inherit those holds.
+    ReleaseAllHolds();
     if (Platform* platform = Platform::Get())
         platform->RequestReset();
     else
@@ -85,8 +126,9 @@
 
 bool GameEngine::HardwareExitChannel::IsExitPending()
 {
-    // No caller asks; a pending reset counts as well.
-    return HardwareExit::IsExitPending() || sExitReset.IsExitRequested();
+    // No caller asks; a pending reset counts as well, but not one that is
+    // requested and still held.
+    return HardwareExit::IsExitPending() || sExitReset.IsExitPending();
 }
 
 GameEngine::HardwareExitReset& GameEngine::GetHardwareExitReset()
